The randomized check of `FixedText` claims to test half-hundredths nudged by a few units of the last place, but for almost all of its values the nudge is too small to change anything. It also almost never comes near the point just below a tie where rounding to 18 digits decides which hundredth is shown. A wrong shortcut there could pass unnoticed. The check should really move its values, cover both sides of that point for small and large numbers, and fail if its nudges have no effect. A few fixed examples should pin the same behaviour.

The randomized test builds a half-hundredth as `Extended::of(k) * hundredth + half`, with `k` below 2000000, so `x` runs up to about 20000. It then adds or subtracts 1e-18 up to four times. The comment calls this a nudge by a few units of the last place, but 1e-18 is a fixed amount, while the unit in the last place of an `Extended` grows with the value.

With a 64-bit significand, a value from 16 to below 32 has a unit of 2^-59, about 1.7e-18, so adding 1e-18 still rounds to the next value. From 32 upwards, 1e-18 is less than half a unit and the sum rounds straight back to `x`. Only `k` below roughly 3200 gives a value under 32, which is about 0.16 percent of the draws. In nearly every other case the loop runs and changes nothing, and the test silently checks the same number again.

Take `k` = 1500000, which gives 15000.005. Its unit in the last place is 2^-50, about 8.9e-16, so four additions of 1e-18 leave it where it was. With the new lines, a `steps` of -3 moves the value by three of those units, about 2.7e-15, and the result is a different `Extended`.

Scaling the nudge alone is not enough. `FixedText` first rounds to 18 significant digits and only then rounds half away from zero at the second decimal. For 15000.005 the 18th digit is worth 1e-13, so every value less than 5e-14 below the tie still reads as the tie. That distance is about 56 units of the last place, far beyond four steps. The place where a shortcut is most likely to go wrong is therefore that edge, half a unit of the 18th digit below the tie. The present nudge can reach it only for ties below 1, which uniform draws produce about once in 20000.

So I want two starting points per case: the tie itself and the edge below it, each nudged by up to four real units either way. The unit comes from `magnitudeParts().exponent`, since the `Extended` significand fills its 64 bits and a power of two with that exponent is exactly one unit. The half unit of the 18th digit comes from the decimal exponent that `SignificantDigits` returns, read back through `TextToExtended` so that it is the nearest `Extended` value. At 15000.005, a few steps below the edge should give 15000.00 and a few steps above it 15000.01.

The edge is only as good as the tie it is measured from. The double constant 0.005 in `half` is about 1e-19 above the true value. Near 0.005 half a unit of the 18th digit is only 5e-21, so a tie built from `half` would already lie beyond the distance I want to probe. Dividing `2 * k + 1` by 200 instead rounds once and gives the `Extended` nearest to the half-hundredth. I keep `half` for the other two values, because a single plus or minus that double constant is the form the error texts use, and those checks stay as they are.

The choice of `k` also needs attention. Uniform draws below 2000000 put ninety percent of the ties at 2000 or more and hardly any below 10. The relation between the 18th digit and the last binary place varies with magnitude, so small ties deserve real weight. I pick one of four limits first and then draw `k` below it, keeping 2000000 as the largest so that the old range remains. The two draws are separate statements, since two calls to `random()` inside one expression could be evaluated in either order and the sequence for a given seed would then depend on the compiler.

A nudge without effect goes unnoticed in the present test because nothing checks that a nudge has an effect, so the test should check that itself. For both starting points it asserts that the nudged value equals its start exactly when `steps` is zero. That holds because adding a small whole number of units is exact here: no tie or edge in this range lies within four units below a power of two. The test also counts how often the edge values show the same text as the tie and how often they do not, and expects both counts to be above zero at the end.

One edge case deserves a thought: the tie 0.005 is now drawn regularly, so its negated neighbours just below the edge appear too. The contract of `FixedText` puts a minus before any negative value, and the slow definition does the same through `isNegative()`, so both should give -0.00.

I also want fixed examples, because they say what is expected without relying on the slow definition. 9.994999999999999996 lies 4e-18 below 9.995, so its 18 digits read as the tie and the text is 10.00. 9.994999999999999994 lies 6e-18 below, reads as 9.99499999999999999, and gives 9.99. Reading these texts into `Extended` moves them by less than 5e-19, so neither can cross the midpoint. Pairs at 0.015 and 12345.675 do the same at other magnitudes, one of them with a negative value.

Nothing in `FixedText` itself has to change, and I expect the stronger test to pass, since it asks only for the documented rounding. On the include side, `std::ldexp` needs `<cmath>`, while `<cstdlib>` was there for `std::abs` in the old nudge loop and goes with it. The seed and the number of cases stay the same, so the run remains repeatable, at the cost of a few more conversions per case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,9 +31,17 @@
         {"0.004999", "0.00"},
         // The extended value nearest 0.015 lies below it, but its 18 digits read 0.0150...0.
         {"0.015", "0.02"},
+        // Just below a tie the 18th digit decides: 4 units of the 19th digit below it still read
+        // as the tie, 6 units do not.
+        {"0.01499999999999999996", "0.02"},
+        {"0.01499999999999999994", "0.01"},
+        {"9.994999999999999996", "10.00"},
+        {"9.994999999999999994", "9.99"},
         {"9.996", "10.00"},
         {"99.995", "100.00"},
         {"123456.789", "123456.79"},
+        {"12345.67499999999996", "12345.68"},
+        {"-12345.67499999999994", "-12345.67"},
         {"0.5", "0.50"},
         {"1e-30", "0.00"},
         {"1e20", "100000000000000000000.00"},
@@ -75,27 +83,59 @@
            digits.substr(digits.size() - 2);
 }
 
+/// `value` moved by `steps` units of its own last place.
+Extended Nudged(Extended value, std::int64_t steps)
+{
+    const Extended unit = Extended::of(std::ldexp(1.0, value.magnitudeParts().exponent));
+    return value + Extended::of(steps) * unit;
+}
+
+/// Half a unit of the 18th significant digit of `value`: this far below a tie, the 18 digits
+/// stop reading as the tie.
+Extended HalfUnitOf18thDigit(Extended value)
+{
+    const int exponent = SignificantDigits(value, 18).exponent - 18;
+    return *TextToExtended("5e" + std::to_string(exponent), ".");
+}
+
 TEST(FixedText, TheShortcutAgreesWithTheDefinitionNearEveryKindOfTie)
 {
     const std::uint32_t seed = 20261215;
     std::mt19937_64 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Extended hundredth = *TextToExtended("0.01", ".");
     const Extended half = Extended::of(0.005);
+    // Uniform draws below the largest limit alone would hardly ever give a small tie.
+    const std::uint64_t limits[] = {10, 1000, 100000, 2000000};
+    int edgeUp = 0;
+    int edgeDown = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Exact and inexact half-hundredths, nudged by a few units of the last place either way,
-        // and the error texts' own form: a single plus or minus 0.005.
-        const auto k = static_cast<std::int64_t>(random() % 2000000);
-        Extended x = Extended::of(k) * hundredth + half;
-        const int nudge = static_cast<int>(random() % 9) - 4;
-        for (int n = 0; n < std::abs(nudge); ++n)
-            x = x + Extended::of(nudge < 0 ? -1e-18 : 1e-18);
+        // The extended nearest a half-hundredth, and the edge below it where its 18 digits stop
+        // reading as the tie, both nudged by a few units of the last place either way; and the
+        // error texts' own form: a single plus or minus 0.005.
+        const std::uint64_t limit = limits[random() % 4];
+        const auto k = static_cast<std::int64_t>(random() % limit);
+        const Extended tie = Extended::of(2 * k + 1) / Extended::of(std::int64_t{200});
+        const Extended edge = tie - HalfUnitOf18thDigit(tie);
+        const auto steps = static_cast<std::int64_t>(random() % 9) - 4;
+        const Extended nearTie = Nudged(tie, steps);
+        const Extended nearEdge = Nudged(edge, steps);
+        // A nudge that rounds away would only test the same value again.
+        ASSERT_EQ(nearTie == tie, steps == 0) << "case " << i;
+        ASSERT_EQ(nearEdge == edge, steps == 0) << "case " << i;
+        if (FixedText(nearEdge, ".") == FixedText(tie, "."))
+            ++edgeUp;
+        else
+            ++edgeDown;
         const float f = static_cast<float>(random() % 3000000) / 131072.0f;
         for (const Extended v :
-             {x, Extended::of(std::int64_t{0}) - x, ext(f) + half, ext(-f) - half}) {
+             {nearTie, Extended::of(std::int64_t{0}) - nearTie, nearEdge,
+              Extended::of(std::int64_t{0}) - nearEdge, ext(f) + half, ext(-f) - half}) {
             ASSERT_EQ(FixedText(v, "."), FixedTextByDefinition(v)) << "case " << i;
         }
     }
+    // The edge was really tested from both sides.
+    EXPECT_GT(edgeUp, 0);
+    EXPECT_GT(edgeDown, 0);
 }
 
 }  // namespace
